Simplify how optimal fit works out the cost of a line in the rewrap wrapper. Overflow-aware addition and multiplication are each spelled twice, once as a plain function and once as a template that forwards to it. The rule for what a line costs is also tangled into the search loop of `fit_lines`, which repeats the same multiply, add and bail-out sequence for lines that are too wide and lines that are too short. The pricing rule should be readable on its own, apart from the search, with one spelling of the arithmetic. Chosen line breaks and overflow handling must stay exactly the same.

The cost arithmetic of optimal fit currently has two layers. `add_cost` and `mul_cost` wrap the compiler's overflow builtins and return false on overflow. `add_to` and `mul_into` are templates on `kChecked` that forward to those two functions when checking is on, and do plain arithmetic otherwise. A reader of `fit_lines` has to go through both layers to learn what one addition does, and `optimal_fit` uses the lower layer directly for its running widths. So the same operation goes by two names, depending on where it is called.

The second problem is in `fit_lines` itself. Its inner loop decides three things at once: what a candidate line costs, whether that cost overflows, and whether the remaining starts can be skipped. The over-wide branch declares `over`, multiplies into it, adds it to `line` and returns false on failure. The branch for a line that fits but is not the last does the same with `gap`. The only real difference between the two is which product is added. The surcharge for a short last line sits in a third branch, after the skip logic, so the pricing rule has to be pieced together from around a `continue`.

Multiplication is only ever used here to add a product to a cost, so I replace `mul_into` with `add_product`, which adds `a * b` to a total. In checked mode it tests the multiplication first and then hands the product to `add_to`, so an overflow in either step still returns false. In unchecked mode it is a plain `total += a * b`. `add_to` calls `__builtin_add_overflow` itself, which leaves `add_cost` and `mul_cost` without a purpose. The running widths in `optimal_fit` always need the check, so they use `add_to<true>`.

On top of that, `line_cost` holds the whole price of a line: the base cost, then the overflow charge, the squared gap or the short-last-line surcharge. It takes the width, the target and two booleans, one for the last line and one for a line of a single word. I pass those facts rather than `j`, `k` and `n`, because the price does not depend on where the search stands. The search loop is then left with asking for the cost, possibly skipping ahead, and comparing totals.

The skip needs care when it moves out of the over-wide branch. It is only sound because a line that is already too wide gets even wider when it starts earlier. A line that fits with a large gap may become cheaper with an earlier start, so skipping there could lose the best break. The condition therefore now states `width > target` explicitly, next to the existing tests on `best[j]`, `line` and `k`. Setting `k` to 1 before `continue` still makes the loop's decrement land on 0, so the first line, whose budget may differ, is tried as before.

A concrete case: a line of width 12 against a target of 10 is two columns over. The present code multiplies 2 by 2500 into `over` and reaches 6000 with the base cost of 1000, and `line_cost` adds the same product to the same base. A line of width 7 against that target, when it is not the last, has a gap of 3 and costs 1009 both ways. For a last line of one word, the threshold is 10 / 4 plus 1 for the remainder, which is 3. So width 2 costs 1025 and width 3 costs 1000, before and after.

The overflow case behaves the same way too. With checking on, a target at the top of the 64-bit range and a non-last line of width 5, the square of the gap does not fit in 64 bits. Today `mul_into<true>` returns false and `fit_lines` gives up. With the new helpers, `add_product<true>` returns false, `line_cost` passes that on, and `fit_lines` returns false at the same point in the search. The wrapper's documented fallback to first fit when costs overflow is therefore reached for the same inputs.

I considered dropping the `kChecked` parameter and always checking, which would remove a little more code. The comment on these helpers says the unchecked form is used when the caller has bounded every total, and this arithmetic runs for each candidate pair of breaks, so the split is probably there for speed. Keeping it costs little once there is only one layer. The new helpers are small templates, so I expect them to be inlined, though I have not measured that.

I leave the quarter-of-target test as it is written. It rounds up without multiplying the width, which keeps it safe for very large values, and rewriting it would only invite doubt about the rounding. The surcharge is still added without a check, because it goes onto the bare base cost of 1000 and cannot overflow.

The tests already compare the breaks that optimal fit chooses with expected ones, and they should pass untouched. What they need to pin down is an over-wide word under differing first and following budgets, which exercises the skip to the first line. A one-word last line on either side of the quarter threshold and a budget large enough to overflow the squared gap are the other two cases worth having. I have not checked that all three are already covered. No signature in the header changes, so callers of `break_words`, `wrap_text` and `append_wrapped` have nothing to adapt.

@@ -118,10 +118,6 @@
   return open;
 }
 
-// Optimal-fit cost arithmetic; false on overflow.
-bool add_cost(uint64_t& total, uint64_t more) { return !__builtin_add_overflow(total, more, &total); }
-bool mul_cost(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
-
 constexpr uint64_t kLineCost = 1000;
 constexpr uint64_t kOverflowCost = 2500;
 constexpr uint64_t kShortLastLineCost = 25;
@@ -149,14 +145,30 @@
 /// it they cannot overflow (the caller has bounded every total).
 template <bool kChecked>
 bool add_to(uint64_t& total, uint64_t more) {
-  if constexpr (kChecked) return add_cost(total, more);
+  if constexpr (kChecked) return !__builtin_add_overflow(total, more, &total);
   total += more;
   return true;
 }
+/// Adds `a * b` to `total`, under the same terms.
 template <bool kChecked>
-bool mul_into(uint64_t a, uint64_t b, uint64_t& out) {
-  if constexpr (kChecked) return mul_cost(a, b, out);
-  out = a * b;
+bool add_product(uint64_t& total, uint64_t a, uint64_t b) {
+  if constexpr (kChecked) {
+    uint64_t product = 0;
+    return !__builtin_mul_overflow(a, b, &product) && add_to<true>(total, product);
+  }
+  total += a * b;
+  return true;
+}
+
+/// Sets `cost` to what a line of `width` columns costs under `target`; false when it overflows.
+/// `last` says that the line ends the text, `one_word` that it holds a single word.
+template <bool kChecked>
+bool line_cost(uint64_t width, uint64_t target, bool last, bool one_word, uint64_t& cost) {
+  cost = kLineCost;
+  if (width > target) return add_product<kChecked>(cost, width - target, kOverflowCost);
+  if (!last) return add_product<kChecked>(cost, target - width, target - width);
+  // A last line of one word narrower than a quarter of its target.
+  if (one_word && width < target / 4 + (target % 4 != 0 ? 1 : 0)) cost += kShortLastLineCost;
   return true;
 }
 
@@ -176,23 +188,13 @@
     for (size_t k = j; k-- > 0;) {
       const uint64_t target = k == 0 ? first_target : following_target;
       const uint64_t width = prefix[j] - prefix[k] - last_space;
-      uint64_t line = kLineCost;
-      if (width > target) {
-        uint64_t over = 0;
-        if (!mul_into<kChecked>(width - target, kOverflowCost, over) || !add_to<kChecked>(line, over))
-          return false;
-        // With one target, a line that starts earlier only overflows more: of the starts left,
-        // only the first line (whose budget may differ) can still do better.
-        if (best[j] != kNone && line > best[j] && k > 1) {
-          k = 1;
-          continue;
-        }
-      } else if (j < n) {
-        uint64_t gap = 0;
-        if (!mul_into<kChecked>(target - width, target - width, gap) || !add_to<kChecked>(line, gap))
-          return false;
-      } else if (k + 1 == j && width < target / 4 + (target % 4 != 0 ? 1 : 0)) {
-        line += kShortLastLineCost;  // a last line of one word narrower than a quarter of its target
+      uint64_t line = 0;
+      if (!line_cost<kChecked>(width, target, j == n, k + 1 == j, line)) return false;
+      // With one target, a line that starts earlier than one too wide only overflows more: of the
+      // starts left, only the first line (whose budget may differ) can still do better.
+      if (width > target && best[j] != kNone && line > best[j] && k > 1) {
+        k = 1;
+        continue;
       }
       if (best[k] == kNone) continue;
       uint64_t total = best[k];
@@ -213,7 +215,8 @@
   std::vector<uint64_t> prefix(n + 1, 0);
   for (size_t i = 0; i < n; ++i) {
     prefix[i + 1] = prefix[i];
-    if (!add_cost(prefix[i + 1], words[i].width) || !add_cost(prefix[i + 1], words[i].whitespace.size())) {
+    if (!add_to<true>(prefix[i + 1], words[i].width) ||
+        !add_to<true>(prefix[i + 1], words[i].whitespace.size())) {
       return std::nullopt;
     }
   }
